Opening and saving large documents takes far more memory than the result needs. On load, the text is copied into a second string to convert its line breaks, even when they are all CR LF already, and the raw file bytes stay allocated the whole time. On save, a document with LF breaks is copied in full before it is encoded. With files allowed up to the document size limit, this can add hundreds of megabytes at the peak. Please avoid these extra copies. The decoded text, detected format and saved bytes must stay exactly as they are now.

I start with what a load costs today. `LoadTextFile` reads the whole file into `bytes` and passes it to `DecodeText`, which decodes it into a `QString` and hands that string to `ToCrLf`. `ToCrLf` takes a const reference, reserves a second string of `text.size() + text.size() / 16` characters, and appends to it one character at a time. Until it returns, the raw bytes, the decoded string and the result are all alive.

The limit `kMaxDocumentBytes` is 256 MiB, so the worst case is easy to work out. An ASCII file of that size gives 256 MiB of bytes and 512 MiB of UTF-16 text, and the reserve asks for another 544 MiB. That is about 1.3 GiB at the peak for a document that needs 512 MiB once it is open. A file that already uses CR LF throughout pays this too, and its second string is an identical copy of the first.

The reserve is also only a guess. One extra character per sixteen is too much for a CR LF file, which needs none. It is too little for an LF file whose lines average fewer than fifteen characters plus the break, so there the string has to grow again while the first one is still held.

Saving has a similar problem, but only for documents remembered as `LineBreaks::Lf`. `QString body = text` is cheap by itself because `QString` shares its data, but `body.replace` then has to detach and build a full second string. The encoded bytes are produced from that copy while the caller's text is still alive. A CR LF document skips the replace and does not pay for it.

For loading, I let `ToCrLf` take its text by value and widen it in place. First it computes how many characters are missing: the number of CRs plus the number of LFs, minus twice the number of CR LF pairs. Each break that is only half a pair needs exactly one more character. If the count is zero, the string goes back as it is, so the common Windows file is no longer copied.

Otherwise the string is resized to its exact final length and filled from the end. Going backwards matters, because the write position is never lower than the read position, so no unread character is overwritten. The distance between the two positions equals the number of incomplete breaks still ahead. When they meet, everything before them is already where it belongs and the loop can stop.

Take the example in the existing comment, `a\rb\nc\r\n`. It has seven characters, two CRs, two LFs and one pair, so two are missing and the length becomes nine. The present loop appends its way to `a\r\nb\r\nc\r\n`. The new loop first copies the final pair, moves `c`, writes a pair for the lone LF, moves `b`, and writes a pair for the lone CR. Both positions are then 1, so `a` stays untouched and the result is the same string.

Scanning backwards must not pair characters differently from scanning forwards. A pair is always a CR immediately followed by an LF, so direction makes no difference. For `\r\r\n` both loops see a lone CR and then a pair, which gives two breaks, and `\n\r` is two separate breaks either way. The check `from > 0` covers a file that begins with an LF.

That leaves the raw bytes. `DecodeText` has a const reference parameter, and its signature is fixed by the header, so it cannot free what the caller owns. I put the steps into an internal helper, `DecodeAndRelease`, which takes the `QByteArray` by value and clears it once the characters and the format are known. `LoadTextFile` moves its bytes in, so they are freed before the line breaks are widened. `DecodeText` passes its argument as a shared copy, and there `clear` only drops a reference, which leaves the caller's array intact. The benches and the profile reader that call `DecodeText` directly therefore keep their bytes.

For saving, I encode first and convert the line breaks afterwards, on the bytes. This is safe because CR and LF are the same single bytes in UTF-8 and Windows-1252, and neither value appears inside a multi-byte UTF-8 sequence. `CrLfToLf` compacts the array in place, reading ahead of where it writes, and then truncates it. Removing a CR always leaves the LF behind it, so no two characters become newly adjacent in a way that could form a surrogate pair.

For example, `a\r\nb` with Windows-1252 and LF breaks currently becomes the string `a\nb` and then three bytes. Under the new order it becomes four bytes, `a\r\nb`, which are compacted to the same three. The text `\r\r\n` gives `\r\n` both ways, because only the CR directly before the LF goes. A lone CR stays a CR, as it does with `replace` today.

The choice of encoding does not change either. `FitsEncoding` now looks at the caller's text instead of `body`, and the two differ only in CRs, which Windows-1252 can hold. Text that does not fit still goes to UTF-8 without a byte order mark. For `Utf8WithBom` the mark is still prepended last, after the line breaks have been handled.

I considered two alternatives. Encoding straight into the `QSaveFile` in chunks would also avoid holding the full byte array, but `SaveBytes` takes a complete array and its size comparison is what detects a short write, so that would be a larger redesign. Returning early from `DecodeText` only when a file is pure CR LF would help many files, but LF documents would still build a second string. Some cost does remain: resizing an LF document may make the allocator move the block, so two buffers can briefly coexist, but the raw bytes are gone by then and the new length is exact.

Tests should go through `DecodeText` and `EncodeText`, since the helpers are internal. They should pin mixed breaks such as the example above, `\r\r\n`, `\n\r`, a leading LF, a trailing lone CR, empty input, and text with no breaks. An LF round trip is worth having in all three encodings, with a multi-byte character next to a break. One more check should confirm that the `QByteArray` given to `DecodeText` still holds its content afterwards. Peak memory is awkward to assert in a unit test, so I would measure that separately with a large file.

@@ -2,7 +2,8 @@
  * Turns file bytes into editor text and back. Decoding tries UTF-8 and falls back to a
  * byte-for-byte Windows-1252 table, and line breaks become CR LF in memory. The detected encoding
  * and break style travel in a FileFormat so that EncodeText can restore them. Loading and saving
- * wrap these steps with a size check and an atomic write.
+ * wrap these steps with a size check and an atomic write. Line breaks are converted in place in
+ * both directions, because a second copy of a large document is costly.
  */
 #include "platform/textcodec.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -54,25 +56,63 @@
     return LineBreaks::Lf;
 }
 
-QString ToCrLf(const QString& text)
-{
-    QString result;
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A lone CR and a CR LF pair each become one CR LF, because the LF after a CR is skipped.
+// Takes the text by value and widens it in place. Text whose breaks are all CR LF already is handed
+// back without a copy.
+QString ToCrLf(QString text)
+{
+    // Each CR or LF that is not half of a CR LF pair needs one more character.
+    const qsizetype missing = text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
+        - 2 * text.count(QStringLiteral("\r\n"));
+    if (missing == 0)
+        return text;
+
+    qsizetype from = text.size();
+    qsizetype to = from + missing;
+    text.resize(to);
+    QChar* data = text.data();
+    // Filling from the end never overwrites a character that is still to be read. Once the two
+    // positions meet, everything before them is already in place.
+    while (from < to) {
+        const QChar ch = data[--from];
+        // A lone CR and a CR LF pair each become one CR LF, because the CR before an LF is skipped.
         // For example, a CR b LF c CR LF becomes a CR LF b CR LF c CR LF.
-        if (ch == QLatin1Char('\r')) {
-            result += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (ch == QLatin1Char('\n')) {
-            result += QLatin1String("\r\n");
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            if (ch == QLatin1Char('\n') && from > 0 && data[from - 1] == QLatin1Char('\r'))
+                --from;
+            data[--to] = QLatin1Char('\n');
+            data[--to] = QLatin1Char('\r');
         } else {
-            result += ch;
+            data[--to] = ch;
         }
     }
-    return result;
+    return text;
+}
+
+// Turns each CR LF into LF in place. CR and LF are the same single bytes in UTF-8 and Windows-1252
+// and never occur inside a longer UTF-8 sequence, so this works on encoded text.
+void CrLfToLf(QByteArray* bytes)
+{
+    const qsizetype size = bytes->size();
+    char* data = bytes->data();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        if (data[from] == '\r' && from + 1 < size && data[from + 1] == '\n')
+            continue;
+        data[to++] = data[from];
+    }
+    bytes->truncate(to);
+}
+
+// Takes the bytes by value, so a caller that moves them in has them freed before the line breaks
+// are widened.
+DecodedText DecodeAndRelease(QByteArray bytes)
+{
+    DecodedText decoded;
+    decoded.format.lineBreaks = DetectLineBreaks(bytes);
+    decoded.text = DecodeUtf8ElseWindows1252(bytes, &decoded.format.encoding);
+    bytes.clear();
+    decoded.text = ToCrLf(std::move(decoded.text));
+    return decoded;
 }
 
 }  // namespace
@@ -100,10 +140,7 @@
 
 DecodedText DecodeText(const QByteArray& bytes)
 {
-    DecodedText decoded;
-    decoded.format.lineBreaks = DetectLineBreaks(bytes);
-    decoded.text = ToCrLf(DecodeUtf8ElseWindows1252(bytes, &decoded.format.encoding));
-    return decoded;
+    return DecodeAndRelease(bytes);
 }
 
 bool FitsEncoding(const QString& text, TextEncoding encoding)
@@ -119,19 +156,20 @@
 
 QByteArray EncodeText(const QString& text, const FileFormat& format)
 {
-    QString body = text;
-    if (format.lineBreaks == LineBreaks::Lf)
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-
+    QByteArray bytes;
     // Text holding any character outside Windows-1252 falls through to UTF-8 without a byte order
     // mark.
-    if (format.encoding == TextEncoding::Windows1252 && FitsEncoding(body, TextEncoding::Windows1252)) {
-        QByteArray bytes(body.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < body.size(); ++i)
-            bytes[i] = static_cast<char>(ToWindows1252(body[i]));
-        return bytes;
-    }
-    QByteArray bytes = body.toUtf8();
+    if (format.encoding == TextEncoding::Windows1252 && FitsEncoding(text, TextEncoding::Windows1252)) {
+        bytes.resize(text.size());
+        char* out = bytes.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = static_cast<char>(ToWindows1252(text[i]));
+    } else {
+        bytes = text.toUtf8();
+    }
+    // The breaks are converted after encoding, which spares a second copy of the text.
+    if (format.lineBreaks == LineBreaks::Lf)
+        CrLfToLf(&bytes);
     if (format.encoding == TextEncoding::Utf8WithBom)
         bytes.prepend(kUtf8Bom);
     return bytes;
@@ -145,10 +183,10 @@
     // The size is checked before reading, so an oversized file is refused without being loaded.
     if (file.size() > kMaxDocumentBytes)
         throw CapacityError();
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileOpenError(path);
-    return DecodeText(bytes);
+    return DecodeAndRelease(std::move(bytes));
 }
 
 void SaveBytes(const QString& path, const QByteArray& bytes)
